A one-shot particle system that emits more particles than can be drawn per frame goes blank partway through, although it is still playing and emitting. Long effects should keep showing living particles until they end, within the same per-frame limit. Looping systems should look as they do today.

DrawParticles counts every particle born so far in emitted, caps that number at maxParticles and kMaxDots, and walks the indices from 0. For a system that does not loop, an index stands for one particle with one birth time, so the cap selects the first particles ever emitted, not the living ones. Once those have outlived life, the age test skips all of them and later particles are never reached.

Take duration 10, emissionRate 20, a lifetime of 1, no burst and the default maxParticles of 1000. At t = 5, emitted is 100 and count is 64. The last index, 63, was born at 3.15 and has age 1.85, so nothing is drawn. If the walk starts at the oldest particle that can still be alive, first is (5 - 1) * 20 = 80 and end is 100, which gives twenty particles with ages from 1.0 down to 0.05.

I could keep the newest particles instead, but then a burst that fills the limit would lose dots to later emission while still fading. Starting at the oldest living one keeps every dot that is drawn now. The cost is that when more particles live than the limit allows, the youngest wait for room. Truncating the start index is safe, because the age test still rejects a borderline dead particle. Looping systems keep first at 0, since their births are wrapped into the current lifetime.

Direction also has to change, because an index beyond its count would put y below -1 and collapse the dot onto the vertical axis. Taking the index modulo the capped count keeps it in range, and once the cap is reached a particle holds its direction while the start moves on. Below the cap the modulo changes nothing. A test should pin down dots at t = 5 in the example, an unchanged picture for a short system and for a looping one, and no dots when maxParticles is 0.

@@ -90,8 +90,19 @@
   // Particles born so far by the burst and the emission rate, the living ones drawn.
   const int emitted = system.burstCount +
                       static_cast<int>(std::min(t, system.loop ? t : system.duration) * system.emissionRate);
-  const int count = std::min({emitted, system.maxParticles, kMaxDots});
-  for (int i = 0; i < count; ++i) {
+  const int limit = std::min(system.maxParticles, kMaxDots);
+  // A looping system reuses its indices, but in a one-shot system each index lives only once. The
+  // walk then starts at the oldest particle that can still be alive, so that the dead ones do not
+  // use up the limit: with life 1, rate 20 and no burst, t 5 starts at 80. Rounding down is safe,
+  // as the age test below skips a particle that has just died.
+  int first = 0;
+  if (!system.loop && t > life) {
+    first = system.burstCount + static_cast<int>((t - life) * system.emissionRate);
+  }
+  const int end = std::min(emitted, first + limit);
+  // Constant once the limit is reached, so a particle keeps its direction while first moves on.
+  const int directions = std::max(std::min(emitted, limit), 1);
+  for (int i = first; i < end; ++i) {
     // Burst particles start at 0; the others one emission interval apart, wrapped for
     // looping systems so that the dots keep coming.
     float born = i < system.burstCount || system.emissionRate <= 0.f
@@ -102,7 +113,7 @@
     if (system.loop) born = t - std::fmod(t - born + life * 4.f, life);
     const float age = t - born;
     if (age < 0.f || age > life) continue;
-    const engine::Vector3 dir = Direction(i, std::max(count, 1));
+    const engine::Vector3 dir = Direction(i % directions, directions);
     engine::Vector3 p = origin + dir * (system.startSpeed * age);
     // Distance fallen is half of 9.81 times age squared: 19.62 units after 2 s at modifier 1.
     p.y -= 4.905f * system.gravityModifier * age * age;
